The test writer has a shape that varies the filter's resonance controller, but none that varies the filter's type. The converter's tests therefore have no file in which the same sound plays through different kinds of filter, and a type that is mapped wrongly can go unnoticed.

Please add a shape, selected with the word `filtertypes`, that plays the looped sine unfiltered and through the low-pass, turbo low-pass, band-pass, high-pass and band-reject filters. Each type should appear at a low and a high cutoff, under an instrument name that states both. Files of the existing shapes must stay as they are.

The writer picks a shape by comparing the third argument with a word, and each word leads to one function that builds and saves a file. The nearest existing shape for filters is `resonance`, which according to the header comment has one instrument per resonance controller. It tells a test whether the controller is read correctly, but nothing about what kind of filter the converter picks. As far as I know, the other filter shapes stay with the low-pass, so the type is a parameter that no file varies.

That gap matters because the type is a choice between distinct values rather than a quantity. A converter that treats a high-pass as a low-pass still produces a plausible zone with a plausible cutoff, and a test that only looks at low-pass files passes. To catch this, a test needs the types side by side with everything else equal, so that any difference between two instruments comes from the type or the cutoff alone.

I prefer a separate shape to more instruments in the resonance file. Tests may well count the instruments of an existing file or address them by position, and I do not want to disturb that. The resonance shape also plays a short tone of 100 frames, which suits reading parameters but is too short for measuring a level. The looped sine from `AddSine` and `AddSineInstrument` is the better source, because a steady tone of one frequency shows attenuation directly. Filling it with seed 4 follows the convention of the other sine shapes and should give the 440 Hz that the sample's unity key of 69 expects.

One cutoff per type would not be enough. A sine has a single frequency, so at one cutoff a high-pass and an open filter can sound nearly alike, and so can a low-pass and an open filter at another. I therefore write each type at cutoff bytes 40 and 100. A low-pass should let more of the tone through at 100 than at 40, and a high-pass should do the opposite. I do not state cutoffs in hertz, because the file holds bytes and their translation is the converter's business. A test should compare levels between instruments before it relies on absolute figures.

The instrument `Open` has its filter switched off and serves as the reference level. All instruments get zero internal depth for the three LFOs, since a moving pitch, level or cutoff would blur the comparison. The resonance is set to 0 on the filtered ones, so that a peak near the cutoff does not mask the difference between types. The envelopes keep the library's defaults, as I expect they do in the neighbouring sine shapes.

With the arguments `out.gig 3 filtertypes`, the present dispatch has no comparison that accepts the word, so the call presumably ends in the program's failure exit without writing a file. With the new branch, the same call writes eleven instruments: `Open` first, then five types at two cutoffs each. The second is `LowpassCutoff40`, with type `vcf_type_lowpass` and cutoff byte 40, and the last is `BandrejectCutoff100`, with type `vcf_type_bandreject` and cutoff byte 100. With 2 in place of 3, the instruments are the same and only the file version differs.

The turbo low-pass deserves attention. It is a variant of the low-pass, and a reader could easily fold it into the plain one. A test should first pin down that the type read back from the saved file is still `vcf_type_lowpassturbo`, and only then decide what the converter ought to make of it. The names carry type and cutoff, so a test can find an instrument without depending on its position.

What else has to change is small. The usage text at the top needs the new word, and the description of the shapes needs a few lines on what the file contains and why it has two cutoffs. The new comparison in `main` asks for exactly four arguments, as the resonance one does, so calls that use the existing words take the same path as before.

@@ -1,6 +1,6 @@
 // Writes GigaStudio files of fixed shapes for the converter's tests:
 //   gig_test_writer <out.gig> <2|3> [mapping | passes | vibrato | lfoforms | lfodepths | filterlfo |
-//                                    resonance | edge <instruments> | large <megabytes> |
+//                                    resonance | filtertypes | edge <instruments> | large <megabytes> |
 //                                    named <group> <sample> <sample> <instrument> <instrument>]
 // The plain shape: three instruments with velocity, layer, release-trigger,
 // sample-channel and round-robin dimensions, four samples (mono and
@@ -44,6 +44,11 @@
 // (none, general purpose controllers 3 to 6), one of them beside a synced
 // filter LFO and one beside a flipped, synced amplitude LFO under the
 // breath controller, whose bytes the controller's fields share.
+// The filter types shape: instruments of the looped sine without
+// resonance and without LFOs: "Open" without a filter, and "<Type>Cutoff<c>"
+// for each type of Lowpass, LowpassTurbo, Bandpass, Highpass and Bandreject
+// at each cutoff byte c of 40 and 100, so that a type shows in how the
+// level of the sine changes from the low cutoff to the high one.
 // Every sample's frames come from sox (see FillSample).
 #include <gig.h>
 
@@ -599,6 +604,42 @@
     return 0;
 }
 
+int WriteFilterTypes(const char* path, int version)
+{
+    gig::File file;
+    if (version == 2)
+        *file.pVersion = gig::File::VERSION_2;
+    gig::Sample* sine = AddSine(file, "FilterTypes");
+    const auto add = [&](const std::string& name) {
+        gig::DimensionRegion* d = AddSineInstrument(file, sine, name.c_str());
+        d->LFO1InternalDepth = 0;
+        d->LFO2InternalDepth = 0;
+        d->LFO3InternalDepth = 0;
+        return d;
+    };
+    add("Open")->VCFEnabled = false;
+    const struct {
+        const char* name;
+        gig::vcf_type_t type;
+    } types[] = {{"Lowpass", gig::vcf_type_lowpass},
+                 {"LowpassTurbo", gig::vcf_type_lowpassturbo},
+                 {"Bandpass", gig::vcf_type_bandpass},
+                 {"Highpass", gig::vcf_type_highpass},
+                 {"Bandreject", gig::vcf_type_bandreject}};
+    for (const auto& t : types) {
+        for (const int cutoff : {40, 100}) {
+            gig::DimensionRegion* d = add(std::string(t.name) + "Cutoff" + std::to_string(cutoff));
+            d->VCFEnabled = true;
+            d->VCFType = t.type;
+            d->VCFCutoff = uint8_t(cutoff);
+            d->VCFResonance = 0;
+        }
+    }
+    file.Save(path);
+    FillSample(sine, SineFrames, 4);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -617,6 +658,8 @@
         return WriteFilterLfo(argv[1], std::atoi(argv[2]));
     if (argc == 4 && std::string(argv[3]) == "resonance")
         return WriteResonance(argv[1], std::atoi(argv[2]));
+    if (argc == 4 && std::string(argv[3]) == "filtertypes")
+        return WriteFilterTypes(argv[1], std::atoi(argv[2]));
     if (argc == 5 && std::string(argv[3]) == "edge")
         return WriteEdge(argv[1], std::atoi(argv[2]), std::atoi(argv[4]));
     if (argc == 9 && std::string(argv[3]) == "named")
